The console model's nesting limit does not really stop an alias or exec'd file that runs itself more than once. After `alias a "a; a"`, typing `a` reaches the limit, but every level above then carries on with its second call, so the run practically never ends and the output fills with the same note. Reaching the limit should end the command line that led there, with one "alias or exec nested too deep" note, and the next command passed to `Run` should still run. Whatever the abandoned line had left to do, including later lines of a file it exec'd, is dropped. Aliases and cvars already set stay set.

The limit in `RunText` looks like a stop, but it is only a refusal. When `depth` exceeds `kMaxDepth`, the function adds its note to `output_` and returns. The caller cannot tell that return from a normal one, because `RunText` returns void, so the loop one level up simply goes on to its next line.

For the case that the comment names, `alias a a`, this does no harm. Each body holds one line, so there is nothing left to run on the way back up, and the console prints a single note. The trouble starts as soon as a body or a file calls itself twice.

Take `alias a "a; a"` followed by a typed `a`. The typed line is at depth 0, and its body runs at depth 1 with two lines. Each of those starts the body again at depth 2, so there are two texts at depth 2, four at depth 3, and 2^32 at depth 33. Every text at depth 33 adds the note, which makes 4,294,967,296 notes. In practice the run either exhausts memory or looks like a hang.

A file that contains `exec` of itself on two lines behaves the same way, since exec'd text goes through `RunText` too. This matters for more than typed input, because the fuzz test passes its own config text to `SetFile`, and a config of this shape probably stalls it. A console model that is meant to survive runaway aliases should not depend on the body having only one call.

So the depth check has to end more than the text it refuses. The question is how far up to go. Ending only the body one level above is not enough, because the level above that still has its second call waiting, and the number of texts keeps doubling. Stopping at each exec'd file has the same flaw, because a file can be part of the loop itself. The one level that a loop cannot multiply is the text given to `Run`, so I end the whole line from that text and continue with the next one.

For the mechanism I want a signal that passes through the levels in between. A bool result from `RunText` and `RunLine` would do it, but both are declared in the class's header, and I want to keep this inside the implementation. Looking for the note at the end of `output_` would need no new signature, but an `echo` can print the same words, so that test would be wrong. A small exception type, private to this source file, fits best: `RunText` throws `NestedTooDeep` at the limit, and `Run` catches it around each of its lines.

That means `Run` has to split its text itself and call `RunLine` at depth 0, instead of handing the whole text to `RunText`. The split is the same `SplitCommandLines` call that `RunText` makes, so the commands and their order are the same. `RunText` is then left with the nested texts and the depth check. The note moves to the catch in `Run`, with its wording unchanged. Nothing is printed between the throw and the catch, so it lands in `output_` after everything the line had printed before it reached the limit.

With the same `a` as above, the first call now goes straight down. Bodies run at depths 1 to 32, the text at depth 33 is refused, and the exception leaves all the second calls unrun. The result is one note. The bound itself does not move: the comparison is still `depth > kMaxDepth`, so a chain that stops at depth 32 runs to its end as it does today.

The price is a visible difference for lines that wait behind a loop. Suppose a file holds `alias a a`, then `a`, then `cl_a 3`, and someone types `exec` of that file followed by `; cl_b 2`, with both cvars known. Today the console prints the note and then still sets `cl_a` to 3. Under the new rule the rest of the file is given up with the `exec` line, so `cl_a` keeps its old value, while `cl_b 2` runs because it is a line of its own. I accept this, because the rule is easy to state and a loop through a file cannot get around it.

Nothing is rolled back. In that example the alias `a` stays defined after the stop, because its definition ran before the loop began. Output, cvar values and lines already forwarded stay as they are in the same way. The exception only skips commands that have not run yet, and the values held along the way are ordinary strings and vectors, so unwinding needs no cleanup of its own.

An existing test runs `alias a b; alias b a; a; exec loop.cfg`, where the file execs itself. Both loops have a single call per level, and they start from two separate lines of the typed text. Each gives one note today and one note afterwards, because the catch sits inside the loop over the lines and not around it.

A new test should pin down the doubling alias first: after `alias a "a; a"`, running `a; echo after` should give exactly the note and then `after`. The same check belongs on a file that execs itself twice. A third case should cover the dropped remainder, with `alias x "x; echo done"`. Today `x` prints the note and then `done` 32 times, and it should print only the note. The comments have to follow as well, because the overview at the top does not say what happens past the limit, and the one in `RunText` describes the limit as dropping just the text that is too deep.

@@ -2,9 +2,10 @@
  * Models a client console. Text is split into lines and each line into words, and the first word
  * decides what happens: the alias, echo and exec built-ins come first, then a defined alias, then
  * a known cvar. Any other line is forwarded to the server. Alias bodies and exec'd files re-enter
- * RunText one level deeper, up to kMaxDepth. Cvar, alias and file names are stored lower-cased so
- * that lookups ignore case. Forwarded lines go both to a queue, which TakeCommandsForServer
- * drains, and to a history kept in sent_.
+ * RunText one level deeper, up to kMaxDepth. Text that would go deeper ends the whole line of Run's
+ * text that led to it, and Run goes on with its next line. Cvar, alias and file names are stored
+ * lower-cased so that lookups ignore case. Forwarded lines go both to a queue, which
+ * TakeCommandsForServer drains, and to a history kept in sent_.
  */
 #include "client_console.h"
 
@@ -16,6 +17,11 @@
 namespace testhost {
 
 namespace {
+
+// Thrown by RunText when aliases and execs nest deeper than kMaxDepth, and caught by Run. It has to
+// pass through every level in between: if each level went on with its remaining lines, an alias that
+// calls itself twice would double the work at each of them.
+struct NestedTooDeep {};
 
 // The client matches command, alias and cvar names without regard to case.
 std::string Lower(std::string_view text)
@@ -80,7 +86,16 @@
 
 void ClientConsole::Run(std::string_view text)
 {
-    RunText(text, 0);
+    for (const std::string& line : SplitCommandLines(text)) {
+        // Each line stands alone here: one that nests too deep is given up with a single note, and
+        // the lines after it still run. What it did before that point (aliases, cvars, output and
+        // forwarded lines) stays done.
+        try {
+            RunLine(line, 0);
+        } catch (const NestedTooDeep&) {
+            output_.emplace_back("alias or exec nested too deep");
+        }
+    }
 }
 
 std::vector<std::string> ClientConsole::TakeCommandsForServer()
@@ -93,12 +108,12 @@
 
 void ClientConsole::RunText(std::string_view text, int depth)
 {
-    // Run starts at depth 0 and each alias or exec adds one, so text at depth 33 is dropped with a
-    // note. A self-calling alias such as "alias a a" ends that way.
-    if (depth > kMaxDepth) {
-        output_.emplace_back("alias or exec nested too deep");
-        return;
-    }
+    // Run's own lines are at depth 0 and each alias or exec adds one, so text at depth 33 is
+    // refused. A self-calling alias such as "alias a a" ends that way, and so does one that calls
+    // itself several times, such as "alias a "a; a"": the first call to get here ends them all,
+    // because the levels above do not go on with the calls they have left.
+    if (depth > kMaxDepth)
+        throw NestedTooDeep{};
     for (const std::string& line : SplitCommandLines(text))
         RunLine(line, depth);
 }
